The kill feedback tests only cover the host killing the other player in a two-player match. Nothing checks what a player who neither killed nor died sees, or what the feed does when a second kill comes while the first line still shows. The win test claims the scoreboard lists the higher score first, but its winner is also player 0, so a board in player id order would pass too. Please cover these cases, keep the existing checks, and stop repeating the kill steps in each test, so that regressions in the HUD are caught.

The two tests that need a death stage the same one. Player 0's client reports a Fireball hit on player 1, the test waits until player 1's own client has recorded the attacker in `curAttacker`, and that client then calls `Die`. Both matches are started with `StartPlaying(2)`, so every client in them is either the killer or the victim. The HUD checks built on that death can say nothing about a player who had no part in it.

That matters for the feed, because it is meant to reach every client. In the present kill test the host is the attacker and the second client is the victim, so a feed that updated only for the two participants would satisfy the checks. The respawn text has a similar hole: the one client asserted to show no countdown is the killer. A third client closes both holes with one death, and `StartPlaying` already has names for up to four players.

The scoreboard has a subtler gap. The comment in the win test says that the exact text fixes the order, with the higher score first. Write H for player 0's name and T for player 1's. The present scenario expects "H  1 kill", a line break, then "T  0 kills". Sorting by kills gives that text, but so does listing the players by id, because the only killer is also player 0. The claim in the comment is therefore not what the check proves.

Turning the roles round settles it. If player 1 kills the host in a match that ends at one kill, sorting by kills must give "T  1 kill" and then "H  0 kills", whereas listing by id gives "H  0 kills" first and fails. I keep the present win test as it is in substance, since it also covers the fanfare and the board being active, and I put the reversed case in a test of its own. Its name then tells a reader what broke.

The third gap is time. `HudFeed` keeps an `until` value for each line and allows `kFeedLines`, which is 3, while each line lives for `kFeedSeconds`, which is 5. The existing test only ever has one line, so it cannot tell a feed that expires line by line from one that clears everything at once or replaces the old line with the new one. Two kills with a known gap between them tell these apart.

For that case I let player 0 kill player 1, step two seconds, then let player 2 kill player 0. Different attackers and victims keep the second kill independent of whatever the first one used up, and nobody has to respawn before taking part. Three frames after the second death every client should hold both lines. The three frames follow the existing kill test, which already relies on them for the line to reach both clients.

The waits need some slack. At 60 frames a second, the two-second gap is 120 frames. The wait of `kFeedSeconds - 1.5f` is 3.5 seconds, or 210 frames. Together with the three settling frames and at least one frame for the second hit to arrive, the first death is at least 334 frames old, about 5.57 seconds, so its line is gone even if its credit took a few frames. The second death is then 213 frames old, 3.55 seconds, so its line must still stand. After another 120 frames it is 5.55 seconds old and the feed must be empty.

In the middle check I compare the whole feed text with the second line instead of only searching for the absence of the first. An exact comparison catches a leftover separator as well as a leftover kill. It also does not depend on the players' names being distinct, which is a property of the set-up that these tests do not establish.

While both lines are shown, I only search for each of them and say nothing about which comes first. Neither the existing checks nor the feed's interface states an order, and pinning one by guesswork would turn an assumption into a requirement. What the player needs is that neither kill is lost, and the two searches prove that on all three clients.

With four more deaths to stage, copying the hit, the wait and the `Die` call again would leave six versions of one sequence. I therefore give the fixture a `Kill` helper that takes the attacker's and the victim's ids. It picks the clients by the same numbers, which matches how the present tests pair client 0 with player 0 and client 1 with player 1. The clients join one after another in `MakeRoom`, so the third client is most probably player 2 in the same way.

`Kill` returns a bool and is marked `[[nodiscard]]`, so the caller wraps it in `ASSERT_TRUE`. The alternative is an `ASSERT_TRUE` inside a void helper, but a fatal failure there only leaves the helper, and the test would carry on against a death that never happened. The order inside stays as it is today: the attacker must be known in the victim's own world before the character dies, because the kill line names that attacker. The comments that explain this move with the code.

The loop that waits for all clients to enter a game state also appears twice, once for Playing in the countdown test and once for EndGame in the win test, and the reversed win would be a third copy. `AllReach` holds that loop and takes the state as its argument. It uses the same `StepUntil` with its default limit, so both existing waits keep their length. I also add `LineOf`, which builds the expected kill line from the names held by the client being read, so every new feed check compares a client with its own records.

The existing assertions survive unchanged. The kill test still compares the feed on both clients, follows the countdown from "Respawn in 3" to "Respawn in 2" and waits for the line to disappear. The win test still compares the fanfare count, the active board and the full text. Its local `two` goes, because only the staging used it. The opening comment of the file says that the tests run two clients, which stops being true, so it needs to say two or three.

One expectation rests on more than an assertion in place today. The reversed scoreboard depends on the comment's statement that the higher score comes first, and `ScoreboardText` probably sorts the list it receives for exactly that purpose. If it did not, the new test would be right to fail, because the comment would then promise something the game does not do. The bystander and overlap cases follow from the feed's stated role and its per-line `until`, so they describe the behaviour players already have.

@@ -3,7 +3,8 @@
 // scoreboard, the local character's jumps and landings and a pickup taken
 // are heard; the panels carry the names and mark the local one, kills show
 // in a feed on every client and a dead player sees the seconds to the
-// respawn. Two clients over the in-memory network, in virtual time.
+// respawn. Two or three clients over the in-memory network, in virtual
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
   static HudFeed* Feed(Client& c) {
     return c.In([&] { return c.world->FindComponent<HudFeed>(); });
   }
+  // The kill line as this client should show it, from the names in its own records.
+  static std::string LineOf(Client& c, int killer, int victim) {
+    return HudFeed::KillLine(c.Players()->GetPlayer(killer)->netPlayer.name,
+                             c.Players()->GetPlayer(victim)->netPlayer.name);
+  }
+  // The clients may enter a state at different steps, so the wait ends only once all of them are
+  // there.
+  [[nodiscard]] bool AllReach(GameState state) {
+    return StepUntil([&] {
+      for (auto& c : clients)
+        if (c->Game()->gameState != state) return false;
+      return true;
+    });
+  }
+  // One player kills another (a kill follows a hit). A player's id is also the index of the client
+  // that owns the character.
+  [[nodiscard]] bool Kill(int attacker, int victim) {
+    Client& owner = *clients[static_cast<std::size_t>(victim)];
+    CastThenHit(*clients[static_cast<std::size_t>(attacker)], attacker, victim, "Fireball");
+    // The attacker has to be recorded in the victim's own world before the death, because the kill
+    // line names that attacker.
+    if (!StepUntil([&] { return owner.Character(victim)->curAttacker.Get() == owner.Character(attacker); })) return false;
+    // The death is triggered only on the client that owns the character; the others have to learn
+    // of it over the network.
+    owner.In([&] { owner.Character(victim)->Die(); });
+    return true;
+  }
 };
 
 TEST_F(MatchFeedback, TheCountdownBeepsEachSecondAndSoundsTheStartOnEveryClient) {
@@ -45,13 +73,7 @@
   AddClient("two");
   MakeRoom();
   StartMatch();
-  // The clients may enter play at different steps, so the wait ends only once all of them are
-  // there.
-  ASSERT_TRUE(StepUntil([&] {
-    for (auto& c : clients)
-      if (c->Game()->gameState != GameState::Playing) return false;
-    return true;
-  }));
+  ASSERT_TRUE(AllReach(GameState::Playing));
   // A few more steps give each client time to play the start sound after its state has changed.
   Step(5);
   for (auto& c : clients) {
@@ -82,17 +104,9 @@
   StartPlaying(2);
   Client& host = *clients[0];
   Client& two = *clients[1];
-  // two's character dies after a hit of the host's (a kill follows a hit)
-  CastThenHit(host, 0, 1, "Fireball");
-  // The attacker has to be recorded in the victim's own world before the death, because the kill
-  // line checked below names that attacker.
-  ASSERT_TRUE(StepUntil([&] { return two.Character(1)->curAttacker.Get() == two.Character(0); }));
-  // The death is triggered only on the client that owns the character; the host has to learn of it
-  // over the network.
-  two.In([&] { two.Character(1)->Die(); });
-  Step(3);
-  const std::string line = HudFeed::KillLine(host.Players()->GetPlayer(0)->netPlayer.name,
-                                             host.Players()->GetPlayer(1)->netPlayer.name);
+  ASSERT_TRUE(Kill(0, 1));
+  Step(3);
+  const std::string line = LineOf(host, 0, 1);
   for (Client* c : {&host, &two}) {
     SCOPED_TRACE(c->world->Name());
     EXPECT_EQ(Feed(*c)->killFeed->text, line);
@@ -113,19 +127,42 @@
   EXPECT_TRUE(Feed(host)->killFeed->text.empty());
 }
 
+TEST_F(MatchFeedback, ABystanderReadsTheKillButSeesNoRespawnSeconds) {
+  StartPlaying(3);
+  ASSERT_TRUE(Kill(0, 1));
+  Step(3);
+  // The third player neither killed nor died.
+  Client& three = *clients[2];
+  EXPECT_EQ(Feed(three)->killFeed->text, LineOf(three, 0, 1));
+  EXPECT_TRUE(Feed(three)->respawnText->text.empty());
+}
+
+TEST_F(MatchFeedback, KillsCloseTogetherShareTheFeedAndEachLineGoesInItsOwnTime) {
+  StartPlaying(3);
+  ASSERT_TRUE(Kill(0, 1));
+  StepSeconds(2);
+  ASSERT_TRUE(Kill(2, 0));
+  Step(3);
+  // Both lines must be there; which of them comes first is left open.
+  for (auto& c : clients) {
+    SCOPED_TRACE(c->world->Name());
+    const std::string text = Feed(*c)->killFeed->text;
+    EXPECT_NE(text.find(LineOf(*c, 0, 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(LineOf(*c, 2, 0)), std::string::npos) << text;
+  }
+  // After this wait the first line is older than kFeedSeconds and the second is not.
+  StepSeconds(HudFeed::kFeedSeconds - 1.5f);
+  for (auto& c : clients) EXPECT_EQ(Feed(*c)->killFeed->text, LineOf(*c, 2, 0)) << c->world->Name();
+  StepSeconds(2);
+  for (auto& c : clients) EXPECT_TRUE(Feed(*c)->killFeed->text.empty()) << c->world->Name();
+}
+
 TEST_F(MatchFeedback, TheWinPlaysItsFanfareOverAScoreboardOfEveryPlayersKills) {
   // With these arguments a single kill ends the match, which is why one death below is enough to
   // bring both clients to EndGame.
   StartPlaying(2, "Arena", 0, 1);
-  Client& two = *clients[1];
-  CastThenHit(*clients[0], 0, 1, "Fireball");
-  ASSERT_TRUE(StepUntil([&] { return two.Character(1)->curAttacker.Get() == two.Character(0); }));
-  two.In([&] { two.Character(1)->Die(); });
-  ASSERT_TRUE(StepUntil([&] {
-    for (auto& c : clients)
-      if (c->Game()->gameState != GameState::EndGame) return false;
-    return true;
-  }));
+  ASSERT_TRUE(Kill(0, 1));
+  ASSERT_TRUE(AllReach(GameState::EndGame));
   Step(2);
   for (auto& c : clients) {
     SCOPED_TRACE(c->world->Name());
@@ -136,6 +173,19 @@
     // The exact text fixes the format: the higher score comes first, one kill is singular, zero is
     // plural, and no line break follows the last row.
     EXPECT_EQ(board->text, host + "  1 kill\n" + other + "  0 kills");
+  }
+}
+
+TEST_F(MatchFeedback, TheScoreboardPutsTheWinnerFirstWhenTheHostLoses) {
+  // The winner has the higher player id here, so a board in the order of the ids would fail.
+  StartPlaying(2, "Arena", 0, 1);
+  ASSERT_TRUE(Kill(1, 0));
+  ASSERT_TRUE(AllReach(GameState::EndGame));
+  Step(2);
+  for (auto& c : clients) {
+    SCOPED_TRACE(c->world->Name());
+    const std::string loser = c->Players()->GetPlayer(0)->netPlayer.name, winner = c->Players()->GetPlayer(1)->netPlayer.name;
+    EXPECT_EQ(Feed(*c)->scoreboard->text, winner + "  1 kill\n" + loser + "  0 kills");
   }
 }
 
